LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT may contain $ORIGIN, $LIB and $PLATFORM, also written with braces, which the dynamic linker replaces when a program starts. Today such text is judged literally: an entry "$ORIGIN/../lib" counts as relative and "/usr/$LIB/libhook.so" as missing, although both are correct settings. In these three variables, a path that begins with $ORIGIN, or an absolute path containing any of these tokens, should be treated as neither relative, missing nor present, since its target is unknown until start-up. Paths that stay relative after replacement, and the same text in other variables, keep their present judgement.

ShapeOf decides what a piece is from three inputs: its text, the kind found by classification, and whether it stands in a list. It does not know which variable the text comes from. That is enough for PATH, where every entry is taken literally, but not for LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT. There the dynamic linker replaces $ORIGIN, $LIB and $PLATFORM itself, so the stored text is not the path that is finally opened.

Two wrong shapes follow. Take an LD_LIBRARY_PATH list with the entry "$ORIGIN/../lib". Its first character is "$", so the test `inList && text[0] != '/'` returns PIECE_RELATIVE, although $ORIGIN stands for the absolute directory of the program or library. Now take "/usr/$LIB/libhook.so". It passes the relative test, but no directory is literally called "$LIB", so its kind is normally ENV_KIND_BAD_PATH and the shape becomes PIECE_MISSING. The relative-entry and missing-path rules probably go by these shapes, so a correct setting collects findings.

PIECE_OTHER is the honest answer for both texts. The header describes it as anything else, and Details() asks the file system only about a present path, so no rule learns anything misleading from a literal lookup. I considered expanding the tokens and testing the result, but $ORIGIN depends on which program or library is being loaded, and $LIB and $PLATFORM depend on its architecture. A section of variables contains none of that, so any expansion would be a guess.

The decision belongs in ShapeOf and not in the single rules, because shapes exist so that rules need not parse text again. ShapeOf therefore needs one more fact: whether the linker expands this variable. The constructor has the EnvVariable at hand, so it can work this out once per variable from the name and hand it through PieceOf. All three places that build pieces need it: a list with several entries, a known list with one entry, and a value judged as one path. The last matters if the catalogue treats LD_PRELOAD or LD_AUDIT as a single file, which I would still have to check.

The position of the new test matters. It has to come before the relative test, or "$ORIGIN/../lib" never reaches it, and before the kind tests, or "/usr/$LIB/libhook.so" is still called missing. It should come after the empty and tilde tests: the linker does not expand "~", so "~/$LIB" is still a mistake and stays PIECE_TILDE. A directory that really exists under the literal name "/opt/$LIB" also becomes PIECE_OTHER instead of PIECE_PRESENT. That is intended, because the linker would not look in that directory.

Not every token makes a text acceptable. $LIB becomes something like "lib64", so "$LIB/plugins" is still relative after replacement and must remain PIECE_RELATIVE in a list. At the start of a text, then, only $ORIGIN counts. In a text beginning with "/", any of the three tokens at any position is enough, because each of them leaves the path absolute but unknown.

Token names also need a proper end. "$LIBRARY" is not "$LIB" followed by other text, so an unbraced name must not be followed by a letter, a digit or an underscore, while "/opt/$LIB-extra" does hold the token. The braced form needs its closing brace directly after the name: "${LIB}" counts, "${LIB" does not. A lone "$" at the end of the text must be safe as well. The comparison then starts at the text's length, which wxString::compare accepts, and it finds no match.

Tests should pin the shapes on both sides of each boundary. In LD_LIBRARY_PATH, "$ORIGIN/../lib", "${ORIGIN}/lib" and "/usr/$LIB/x" give PIECE_OTHER, while "$LIB/plugins" stays PIECE_RELATIVE and a nonexistent "/opt/$LIBRARY" stays PIECE_MISSING. The same "$ORIGIN/../lib" as a PATH entry must still be PIECE_RELATIVE, since nothing expands it there. One case with a single-entry LD_LIBRARY_PATH is worth adding too, because that value is turned into a piece by a different branch from the entries of a longer list.

@@ -42,9 +42,47 @@
     return variable.kind == ENV_KIND_BAD_PATH ? JUDGED_AS_PATH : JUDGED_NOT;
 }
 
+// The variables in which the dynamic linker replaces $ORIGIN, $LIB and $PLATFORM by itself.
+bool LinkerExpands(const wxString& name)
+{
+    return name == wxS("LD_LIBRARY_PATH") || name == wxS("LD_PRELOAD") || name == wxS("LD_AUDIT");
+}
+
+// True when the "$" at dollar begins the token name, written "$LIB" or "${LIB}".
+bool IsTokenAt(const wxString& text, size_t dollar, const wchar_t* name)
+{
+    const bool braced = dollar + 1 < text.length() && text[dollar + 1] == '{';
+    const size_t begin = dollar + (braced ? 2 : 1);
+    const size_t end = begin + std::wcslen(name);
+    if (text.compare(begin, end - begin, name) != 0)
+        return false;
+    if (end == text.length())
+        return !braced;
+    const wxUniChar next = text[end];
+    if (braced)
+        return next == '}';
+    // "$LIBRARY" is another name, not "$LIB" with text after it.
+    return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+             (next >= '0' && next <= '9') || next == '_');
+}
+
+// True when text (not empty) is an absolute path that only the linker can complete. $LIB and
+// $PLATFORM stand for a relative name, so at the start only $ORIGIN will do.
+bool IsLinkerPath(const wxString& text)
+{
+    if (text[0] != '/')
+        return text[0] == '$' && IsTokenAt(text, 0, L"ORIGIN");
+    for (size_t at = text.find('$'); at != wxString::npos; at = text.find('$', at + 1)) {
+        if (IsTokenAt(text, at, L"ORIGIN") || IsTokenAt(text, at, L"LIB") ||
+            IsTokenAt(text, at, L"PLATFORM"))
+            return true;
+    }
+    return false;
+}
+
 // Characters are compared in place: a literal compared as a wxString would be converted through
 // the locale on every call.
-PieceShape ShapeOf(const wxString& text, EnvKind kind, bool inList)
+PieceShape ShapeOf(const wxString& text, EnvKind kind, bool inList, bool linkerExpands)
 {
     if (text.empty())
         return PIECE_EMPTY;
@@ -52,6 +90,9 @@
     // would otherwise be called relative.
     if (text[0] == '~')
         return PIECE_TILDE;
+    // Classification has looked for the literal text, which is not the path the linker opens.
+    if (linkerExpands && IsLinkerPath(text))
+        return PIECE_OTHER;
     // A value's path may be relative: classification has looked for it where Morla started.
     if (inList && text[0] != '/')
         return PIECE_RELATIVE;
@@ -65,9 +106,9 @@
 }
 
 JudgedPiece PieceOf(wxString& text, EnvKind kind, bool isFile, std::vector<EnvFinding>& findings,
-                    bool inList)
-{
-    return {&text, kind, isFile, &findings, ShapeOf(text, kind, inList)};
+                    bool inList, bool linkerExpands)
+{
+    return {&text, kind, isFile, &findings, ShapeOf(text, kind, inList, linkerExpands)};
 }
 
 } // namespace
@@ -85,20 +126,24 @@
         JudgedVariable judged{&variable, JudgedAsOf(variable), IsKnownList(variable), {}, {}, {}};
         if (judged.as == JUDGED_NOT)
             continue;
+        const bool linkerExpands = LinkerExpands(variable.name);
         if (judged.as == JUDGED_AS_PATH) {
             // A command matches none of these branches and keeps no pieces, yet it is stored, so
             // that its rule finds it in Variables().
             judged.pieces.push_back(
-                PieceOf(variable.value, variable.kind, variable.isFile, variable.findings, false));
+                PieceOf(variable.value, variable.kind, variable.isFile, variable.findings, false,
+                        linkerExpands));
         } else if (judged.as == JUDGED_AS_LIST && variable.kind == ENV_KIND_MULTI) {
             judged.pieces.reserve(variable.entries.size());
             for (EnvEntry& entry : variable.entries)
                 judged.pieces.push_back(
-                    PieceOf(entry.text, entry.kind, entry.isFile, entry.findings, true));
+                    PieceOf(entry.text, entry.kind, entry.isFile, entry.findings, true,
+                            linkerExpands));
         } else if (judged.as == JUDGED_AS_LIST && !variable.value.empty()) {
             // A known list with one entry: its findings go on the variable.
             judged.pieces.push_back(
-                PieceOf(variable.value, variable.kind, variable.isFile, variable.findings, true));
+                PieceOf(variable.value, variable.kind, variable.isFile, variable.findings, true,
+                        linkerExpands));
         }
         m_variables.push_back(std::move(judged));
     }
